The app-open ad tests promise that the service calls back on its own worker thread, but they only check that a callback is not on the main thread. Two of the tests that show an ad do not check the thread at all, and they watch only one or two of the ad's events. A callback from a wrong thread, or a stray or missing event, can therefore pass unnoticed. Please have every test require the service's worker thread, and check the full event sequence of a viewer-closed ad and of a second ad shown after the first.

The fixture describes handOff as a wrapper that "checks it came from the worker", but the code tests something weaker. It increments offMain when the calling thread's id equals mainId, so it rejects only the main thread. The service promises that completions and ad events run on a worker thread of its own, and SimAppOpenAds exposes that thread's id through workerThreadId. The fixture can compare against that id directly.

The difference matters because the world runs more than one worker: the remote-config service has its own. Suppose the presented event were raised from such a third thread. Today this_thread::get_id() differs from mainId, offMain stays 0 and the test passes. If the comparison is with the app-open worker's id instead, the same callback raises the counter to 1 and the test fails. A callback on the main thread raises the counter in both versions, so nothing that is caught now is lost.

The second weakness is where the counter is read. Only the initialise test and the shown-ad test end with an expectation on offMain. The viewer test and the presented-once test subscribe with bare main.post lambdas, which never look at the thread. The failedToPresent event is subscribed only in the presented-once test, so its thread is never checked. The load made from the worker has a completion that does nothing at all.

I want the expectation in TearDown instead of at the end of selected tests. A fixture's TearDown runs after each test body, including one that stopped at a failed ASSERT, so a new test gets the check without asking for it. The two explicit expectations then become redundant, and I drop them in favour of the shared one. The counter becomes offWorker, because offMain would no longer describe what it counts. A small noteThread function holds the comparison, so a completion that does not go through handOff can still be counted.

The remaining tests also have to report their events in the same way. The shown-ad test already has the right form: each event is handed to the main thread and leaves a line in the trace, next to the "pause" and "resume" lines of the PauseProbe. I move those subscriptions into a fixture function, traceEvents, and add failedToPresent, which the shown-ad test does not subscribe to at present. If an ad were shown normally and also reported a failure, that test would miss it today. With all five events subscribed, an extra "failed" line makes the trace comparison fail.

Most of the handlers take no arguments, so traceEvents can pass the result of handOff straight to subscribe. The thread check still sits in the outer function, which the service calls directly, and that is the condition the comment in handOff sets. The paid and failedToPresent events carry a value, so they need a thin lambda that calls the wrapped handler at once, still inside the callback. The dismissed text keeps reading inBackground when the posted job runs, because it should show the app's state at the moment the game hears of the dismissal.

For the viewer test this is a real gain. At present it sets a bool named dismissed and expects it to be true after closeByViewer and three frames. A dismissal delivered twice, or a missing impression, leaves that bool true. With the trace, the expected value is "pause", "presented", "impression", "paid USD 1500", "resume", "dismissed, background off", the same sequence the shown-ad test pins for an ad that ends by itself. The service's header says that the app comes back just before the dismissed event, and it makes no exception for a viewer's ad.

The presented-once test cannot compare a whole trace so easily. Two calls to show come before the first frame, and I do not want to fix where the refusal falls relative to the opening events, since nothing promises that order. I count lines instead. One ad shown three times should leave "presented" once and "failed" twice, as today. I also expect "impression", "paid USD 1500" and "dismissed, background off" once each. Those extra counts say that a refused show does not repeat the rest of the events either.

Loads need similar treatment. loadOk captures a local shared_ptr by reference in a job posted to the main thread, and its comment admits that the load has to finish within the 0.2 s run. If the load ever took longer, loadOk would return null, the caller would stop at its ASSERT, and a job that ran in a later frame would write to a dead stack variable. The tier test has the same pattern with its vector got, which lives for one iteration of the loop.

I prefer to keep the outcomes in the fixture. A load helper records the unit asked for, the ad and the error in a vector named loaded, through handOff, so completions are also checked for the worker thread. The vector is declared after sw, so it is destroyed before the world, but no frame runs at that point and no job can write to it. The ads it holds are shared pointers, so keeping them a little longer does no harm. loadOk clears the vector, makes one load and returns its ad only when exactly one outcome arrived. A load that completes twice within the run therefore also fails the caller's assertion.

The tier test can then examine each outcome on the main thread. It keeps the check that exactly one of ad and error is present, and it still compares the success of each tier with the expected list. With tier 1 failing, the outcomes are failure, success, success for the three units, as the present table says. In addition, it can check that the outcomes arrive in the order asked, and that an ad carries the id of the unit that was loaded. An ad returned for the wrong tier would pass today, because only the fact that it is not null is recorded.

One gap is not about threads. The tests show one ad only once successfully, and no test shows a second ad after the first is gone. State left over from the first show, such as the background flag, would go unnoticed. A new test loads, shows and finishes two ads in turn, and expects the complete sequence for each. I set the duration to 0.5 s and run 0.6 s. That leaves several frames after the ad's end for the resume and the dismissal, even though the ad is presented one frame after the call. The trace is cleared before each show, so both rounds compare with the same value.

In the test of requests made from the worker, the load inside the init completion uses the same helper. The helper touches only sdk and the captured values on the calling thread, and the vector is changed later on the main thread, so calling it from the worker is safe. The two recorded calls and the 0.1 s between them are unaffected, because the request itself is the same. The test can now also expect one successful outcome: the 0.3 s run covers 0.1 s for the initialisation and 0.1 s for the load, with several frames to spare.

I considered putting the thread check into each test's own lambdas and leaving the fixture alone. That would repeat the same comparison in every subscription, and the next test could forget it again, which is how the present gap arises. Everything I rely on is already declared: workerThreadId, adUnitId and the five event sources. The only new include is <algorithm>, for std::count. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,8 @@
 using test::Trace;
 
 const std::array<std::string, 3> kTiers = {"tier-1-unit", "tier-2-unit", "tier-3-unit"};
+// What one undisturbed show leaves in the trace, from its start to its end.
+const Trace kWholeShow = {"pause", "presented", "impression", "paid USD 1500", "resume", "dismissed, background off"};
 
 SimulatedServiceSettings tierSettings() {
   SimulatedServiceSettings s;
@@ -36,10 +39,25 @@
   AppOpenAds& sdk = *sw.w().service<AppOpenAds>();
   MainThread& main = *sw.w().service<MainThread>();
   const std::thread::id mainId = std::this_thread::get_id();
+  const std::thread::id workerId = sw.services->appOpen.workerThreadId();
+  // The outcome of one load, as the main thread heard of it.
+  struct Loaded {
+    std::string unit;  // the unit asked for
+    std::shared_ptr<AppOpenAd> ad;
+    std::optional<AdError> error;
+  };
   Trace trace;              // main thread only
-  std::atomic<int> offMain{0};  // callbacks the service made on the main thread (must stay 0)
+  std::vector<Loaded> loaded;  // main thread only, in the order the completions came
+  std::atomic<int> offWorker{0};  // callbacks made on any thread but the service's worker (must stay 0)
 
   void SetUp() override { sw.w().createObject("probe").addComponent<test::PauseProbe>(trace); }
+  // Here rather than in the tests, so that no test can forget it.
+  void TearDown() override { EXPECT_EQ(offWorker, 0) << "callbacks off the service's worker thread"; }
+
+  // Called directly inside a callback of the service.
+  void noteThread() {
+    if (std::this_thread::get_id() != workerId) ++offWorker;
+  }
 
   // Wraps a handler: checks it came from the worker, runs it on the main thread.
   std::function<void()> handOff(std::function<void()> fn) {
@@ -47,7 +65,7 @@
     // The thread check sits in the outer lambda, so that one has to be called directly inside the
     // service's callback.
     return [this, fn] {
-      if (std::this_thread::get_id() == mainId) ++offMain;
+      noteThread();
       main.post([this, fn] {
         EXPECT_EQ(std::this_thread::get_id(), mainId);
         EXPECT_EQ(sw.w().currentStep(), FrameStep::Services);
@@ -55,14 +73,37 @@
       });
     };
   }
+  // Subscribes to every event of the ad, so that a stray one shows up in the trace too.
+  void traceEvents(AppOpenAd& ad) {
+    auto& e = ad.events();
+    e.presented.subscribe(handOff([this] { trace.push_back("presented"); }));
+    e.impressionRecorded.subscribe(handOff([this] { trace.push_back("impression"); }));
+    e.paid.subscribe([this](AdValue v) {
+      handOff([this, v] { trace.push_back("paid " + v.currencyCode + " " + std::to_string(v.valueMicros)); })();
+    });
+    e.failedToPresent.subscribe([this](const AdError&) { handOff([this] { trace.push_back("failed"); })(); });
+    // inBackground is read when the posted job runs, so the text shows the app's state at the
+    // moment the game hears of the dismissal.
+    e.dismissed.subscribe(handOff([this] {
+      trace.push_back(std::string("dismissed, background ") + (sw.w().inBackground() ? "on" : "off"));
+    }));
+  }
+  // How often a line stands in the trace.
+  auto times(const std::string& line) const { return std::count(trace.begin(), trace.end(), line); }
+
+  // Asks for a load whose outcome goes to `loaded`; may be called on the worker too.
+  void load(const std::string& unit) {
+    sdk.load(unit, ScreenOrientation::Portrait, sdk.buildRequest(),
+             [this, unit](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+               handOff([this, unit, ad, error] { loaded.push_back({unit, ad, error}); })();
+             });
+  }
+  // Null unless the load gave exactly one outcome, an ad; hence the assertion in each caller.
   std::shared_ptr<AppOpenAd> loadOk() {
-    std::shared_ptr<AppOpenAd> got;
-    // Both lambdas refer to the local got, so the load has to finish within the 0.2 s run below. A
-    // failed load gives null, hence the assertion in each caller.
-    sdk.load(kTiers[0], ScreenOrientation::Portrait, sdk.buildRequest(),
-             [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) { main.post([&got, ad] { got = ad; }); });
+    loaded.clear();
+    load(kTiers[0]);
     sw.w().runFor(0.2);
-    return got;
+    return loaded.size() == 1 ? loaded[0].ad : nullptr;
   }
 };
 
@@ -73,7 +114,6 @@
   EXPECT_TRUE(trace.empty());
   sw.w().runFrame();  // 0.1 s after the call
   EXPECT_EQ(trace, (Trace{"initialised"}));
-  EXPECT_EQ(offMain, 0);
 }
 
 TEST_F(AppOpenTest, LoadsOfFailingTiersFail) {
@@ -84,37 +124,28 @@
   const Case cases[] = {{{}, {true, true, true}}, {{1}, {false, true, true}}, {{1, 2, 3}, {false, false, false}}};
   for (const Case& c : cases) {
     sw.services->appOpen.setFailingTiers(c.failing);
-    std::vector<bool> got;
-    for (const auto& unit : kTiers) {
-      sdk.load(unit, ScreenOrientation::Portrait, sdk.buildRequest(),
-               [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                 // With an ad the two sides are false and true, with an error true and false. Both
-                 // together, or neither, make the sides equal and the check fails.
-                 EXPECT_NE(ad == nullptr, !error.has_value()) << "exactly one of ad and error";
-                 EXPECT_NE(std::this_thread::get_id(), mainId);
-                 const bool ok = ad != nullptr;
-                 main.post([&got, ok] { got.push_back(ok); });
-               });
+    loaded.clear();
+    for (const auto& unit : kTiers) load(unit);
+    sw.w().runFor(0.2);
+    ASSERT_EQ(loaded.size(), kTiers.size());
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+      const Loaded& l = loaded[i];
+      EXPECT_EQ(l.unit, kTiers[i]);
+      // With an ad the two sides are false and true, with an error true and false. Both
+      // together, or neither, make the sides equal and the check fails.
+      EXPECT_NE(l.ad == nullptr, !l.error.has_value()) << "exactly one of ad and error";
+      EXPECT_EQ(l.ad != nullptr, c.loads[i]);
+      if (l.ad) {
+        EXPECT_EQ(l.ad->adUnitId(), l.unit);
+      }
     }
-    sw.w().runFor(0.2);
-    EXPECT_EQ(got, c.loads);
   }
 }
 
 TEST_F(AppOpenTest, AShownAdPausesTheAppAndResumesItJustBeforeDismissed) {
   auto ad = loadOk();
   ASSERT_TRUE(ad);
-  auto& e = ad->events();
-  e.presented.subscribe([this] { handOff([this] { trace.push_back("presented"); })(); });
-  e.impressionRecorded.subscribe([this] { handOff([this] { trace.push_back("impression"); })(); });
-  e.paid.subscribe([this](AdValue v) {
-    handOff([this, v] { trace.push_back("paid " + v.currencyCode + " " + std::to_string(v.valueMicros)); })();
-  });
-  e.dismissed.subscribe([this] {
-    // inBackground is read when the posted job runs, so the text shows the app's state at the
-    // moment the game hears of the dismissal.
-    handOff([this] { trace.push_back(std::string("dismissed, background ") + (sw.w().inBackground() ? "on" : "off")); })();
-  });
+  traceEvents(*ad);
   sw.services->appOpen.setAdDuration(0.5);
   sdk.show(ad);
   EXPECT_TRUE(trace.empty()) << "delivered inside the call";
@@ -126,15 +157,26 @@
   sw.w().runFor(0.45);
   EXPECT_TRUE(sw.w().inBackground());
   sw.w().runFor(0.1);
-  EXPECT_EQ(trace, (Trace{"pause", "presented", "impression", "paid USD 1500", "resume", "dismissed, background off"}));
-  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(trace, kWholeShow);
+}
+
+TEST_F(AppOpenTest, ASecondAdIsShownInFullAfterTheFirst) {
+  sw.services->appOpen.setAdDuration(0.5);
+  for (int i = 1; i <= 2; ++i) {
+    auto ad = loadOk();
+    ASSERT_TRUE(ad);
+    traceEvents(*ad);
+    trace.clear();
+    sdk.show(ad);
+    sw.w().runFor(0.6);  // the 0.5 s ad and a few frames around it
+    EXPECT_EQ(trace, kWholeShow) << "ad " << i;
+  }
 }
 
 TEST_F(AppOpenTest, AViewerClosesTheAdOnceItsCountdownIsOver) {
   auto ad = loadOk();
   ASSERT_TRUE(ad);
-  bool dismissed = false;
-  ad->events().dismissed.subscribe([&] { main.post([&] { dismissed = true; }); });
+  traceEvents(*ad);
   sw.services->appOpen.setViewerControlled(true);
   sw.services->appOpen.setAdDuration(1.0);
   sdk.show(ad);
@@ -150,7 +192,7 @@
   sw.w().runFrames(3);
   EXPECT_FALSE(sw.services->appOpen.adOnScreen());
   EXPECT_FALSE(sw.w().inBackground());
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(trace, kWholeShow);
 }
 
 TEST_F(AppOpenTest, AnAdIsPresentedOnlyOnce) {
@@ -158,25 +200,29 @@
   ASSERT_TRUE(ad);
   // One ad shown three times has to give one presented event and two failures, so a refused show
   // is reported and not silently dropped.
-  int presented = 0;
-  std::vector<std::string> failures;
-  ad->events().presented.subscribe([&] { main.post([&] { ++presented; }); });
-  ad->events().failedToPresent.subscribe([&](AdError err) { main.post([&, err] { failures.push_back(err.message); }); });
+  traceEvents(*ad);
   sdk.show(ad);
   sdk.show(ad);  // asked again while it is up
   sw.w().runFrames(3);
   sdk.show(ad);  // and after it was dismissed
   sw.w().runFrames(3);
-  EXPECT_EQ(presented, 1);
-  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(times("presented"), 1);
+  EXPECT_EQ(times("failed"), 2);
+  // Nor does a refused show repeat any of the other events.
+  EXPECT_EQ(times("impression"), 1);
+  EXPECT_EQ(times("paid USD 1500"), 1);
+  EXPECT_EQ(times("dismissed, background off"), 1);
 }
 
 TEST_F(AppOpenTest, RequestsMadeFromTheWorkerAreRecordedAtTheirJobsTime) {
   // The unmended way: the next load is asked for inside the init completion.
   sdk.initialize([this](const AppOpenInitStatus&) {
-    sdk.load(kTiers[1], ScreenOrientation::Portrait, sdk.buildRequest(), [](auto, auto) {});
+    noteThread();
+    load(kTiers[1]);
   });
-  sw.w().runFor(0.3);
+  sw.w().runFor(0.3);  // 0.1 s for the init, 0.1 s for the load, and some frames to spare
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].ad);
   const auto calls = sw.services->adCalls.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].format, "appopen");
